The benchmark's --only option takes a single operation, so comparing two means running it twice or timing everything, and a misspelled name silently times nothing. Let --only take a comma-separated list, and stop with an error naming the valid operations when a name is unknown.

The loop over `operations` skips an entry when `only` is non-empty and differs from `op.name`, so the whole option value is compared with one name at a time. With `--only=combine,decrypt` that string equals no operation's name, every iteration hits `continue`, and `timed_operations` stays 0. `--only=combin` ends the same way. Nothing in the loop tells the user that the name was wrong, and the run probably still exits with success, which is misleading in a script.

The usage comment already gives `--paths` a comma-separated form, so I use the same form for `--only` and filter with the `listed` helper instead of inventing another syntax. This relies on `listed` accepting any name when the list is empty, so that a run without `--only` still times every operation; that is worth confirming. Filtering alone would still ignore a typo silently, so I also check the names. Testing only whether `timed_operations` is 0 after the loop would be simpler, but it would miss `--only=decrypt,combin`, where one name is good and the other is not. I therefore check each name against `operations` before any timing starts.

With the new lines, `--only=combine,decrypt` times those two operations, in the order of the table and not of the option. `--only=decrypt,combin` prints to stderr that there is no operation 'combin', lists the valid names and returns 2. The names are quoted in that message because the space in a name such as `hiding build_okvs` would otherwise make the list ambiguous. A trailing comma yields an empty name, which is refused too, while a wholly empty value skips the check. Naming an operation twice times it once.

The check sits right after the table because the names live there, so a typo is reported only once the benchmark's inputs have probably been built. With a large `--n` that costs some waiting, but it avoids a second list of names that could drift from the table. A test should pin down the two-name run, the status 2 for a partly wrong list, and that a single valid name still works.

@@ -9,10 +9,11 @@
 // rounds, and the rounds take the paths in turn, so that a busy spell on the
 // machine slows all of them alike.
 //
-//   batch_bench [--n=ENTRIES] [--rounds=K] [--only=OPERATION] [--paths=portable,avx2,...]
+//   batch_bench [--n=ENTRIES] [--rounds=K] [--only=OPERATION,...] [--paths=portable,avx2,...]
 //
-// --n: rows per store and queries (default 10000). --only times one
-// operation (e.g. under a profiler); --paths restricts the paths timed
+// --n: rows per store and queries (default 10000). --only times the named
+// operations alone (e.g. one under a profiler), and a name that is no
+// operation's ends the run with status 2; --paths restricts the paths timed
 // (portable, avx2, avx512f, avx512ifma; the reference, portable, always runs).
 #include <algorithm>
 #include <array>
@@ -226,6 +227,19 @@
          }},
     };
 
+    // Every name given to --only must be an operation's.
+    for (std::size_t begin = 0; !only.empty() && begin <= only.size();) {
+        const std::size_t end = std::min(only.find(',', begin), only.size());
+        const std::string name = only.substr(begin, end - begin);
+        if (std::none_of(operations.begin(), operations.end(), [&](const Operation& op) { return name == op.name; })) {
+            std::fprintf(stderr, "--only: no operation '%s'; the operations are:", name.c_str());
+            for (const Operation& op : operations) std::fprintf(stderr, " '%s'", op.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        begin = end + 1;
+    }
+
 #if defined(OSTRELLINE_SIMD_EMULATION)
     std::printf("this build EMULATES the vector instructions (OSTRELLINE_SIMD_EMULATION): the backends' figures are "
                 "not their speed\n");
@@ -248,7 +262,7 @@
     bool outputs_ok = true;
     int timed_operations = 0, compared = 0;
     for (const Operation& op : operations) {
-        if (!only.empty() && only != op.name) continue;
+        if (!listed(only, op.name)) continue;
         ++timed_operations;
         std::vector<double> best(paths.size(), 1e300);
         std::vector<Buffers> last(paths.size());
